The directory test for --autorun says it tells programs by their header, yet in every file it lists the kind also matches the extension. A reader that ignored headers and looked at the extension alone would still pass. The test also reads its files from a DATA disk, although SYSTEM disks are supported too. Please cover files whose header contradicts their extension, a file whose header fails its checksum, a plain file with a blank extension, and the catalog and chosen command of a SYSTEM disk. A mistake in any of these makes a started disk type the wrong command.

The directory test builds a disk, reads its catalog and compares one string in which each file appears as name, extension and a letter for its kind. That string is currently "HELLO.BAS:B LOADER.BAS:B CODE.BIN:X NOTES.TXT:D ZEROS.DAT:D ". Both BAS files are BASIC, the BIN file is binary and the other two are data, so the kind agrees with the extension every time. A reader that mapped BAS to BASIC, BIN to binary and the rest to data, without opening any file, would produce exactly the same string.

That matters because PAL_ReadAmsdosCatalog promises something else. A file's kind comes from the type in its checksummed AMSDOS header, and only a file without a header falls back to its extension, where BAS or blank means a BASIC program. The kind then feeds PAL_ChooseAutorunCommand, so a wrong kind can become a wrong command. The promise needs files on which the two rules disagree.

I add four files to the existing list. BOOT.BAS gets a type 2 header and must be listed as X, while START.BIN gets a type 0 header and must be listed as B. A reader going by extension alone would give B and X for this pair, the reverse of what is expected. MENU has no extension and plain bytes, so it must come out as "MENU.:B", which covers the blank half of the fallback rule.

The fourth file, BROKEN.BIN, pins down the checksum. It gets an ordinary type 2 header, and then the low byte of the sum stored at offset 0x43 is inverted. Inverting all eight bits always changes the byte, so the stored sum cannot match the computed one, and the header's type must be ignored. What remains is a file without a header whose extension is neither BAS nor blank, so D is expected. I choose BIN over BAS because a BAS file would fall back to BASIC, which says less about the discarded binary type. ZEROS.DAT doesn't cover this, since its first record is all zeros and its type byte would not say binary anyway.

The new files go at the end of the list on purpose. The setup addresses files by index, and the directory entries are patched by position: OTHER is entry 4 and LOADER is entry 1. Appending leaves those positions valid, and the five files already expected keep their place at the front of the string. The expected text simply grows by "MENU.:B BOOT.BAS:X START.BIN:B BROKEN.BIN:D ".

The second gap is the disk format. The test image comes from AmsdosDataDisk, whose sectors are numbered C1 to C9 and whose directory starts on track 0. A SYSTEM disk numbers its sectors 41 to 49 and keeps two reserved tracks ahead of the directory. I could write a second disk builder, but the block layout after the reserved tracks is the same, so converting the DATA image is shorter and reuses layout code the tests already trust. AsSystemDisk puts two copies of the last track in front, trims the image back to 40 tracks and clears bit 7 of each sector ID, which turns 0xC1 into 0x41 and 0xC9 into 0x49. It copies the blank track first, because inserting a reference to an element of the same vector several times is not allowed. The two tracks that fall off the end must hold no file, which is true of the few small files used here, and the comment says so.

The SYSTEM test has to prove that file contents are found, and not just names. GAME.BAS has a 128-byte header and a 1500-byte body, so it fills blocks 2 and 3, and CODE.BIN starts at block 4. With two 512-byte sectors per block and nine sectors per track, that block begins in the last sector of the directory's track. CODE.BIN can be listed as X only if its header is read from there, with the reserved tracks counted. A reader that started at track 0 would meet only E5 filler bytes.

The same test passes the catalog on to PAL_ChooseAutorunCommand with the image name x.dsk and expects RUN"GAME", so the path from sectors to typed command is checked once in full. That image name matches no file, so the BASIC program wins over the binary because of its kind. I leave the IBM format out, because its different sector count would need the blocks regrouped and not just renumbered.

Two tests now need the catalog as text, so the loop that builds it moves into Listed, with the same format and the same letters. I keep loading and reading as separate assertions in each test, since folding them into the helper would hide which step failed. The change stays within the tests, and the program itself behaves as before.

@@ -9,6 +9,25 @@
 constexpr AmsdosFileKind B = AmsdosFileKind::Basic;
 constexpr AmsdosFileKind X = AmsdosFileKind::Binary;
 constexpr AmsdosFileKind D = AmsdosFileKind::Data;
+
+// The files as "NAME.EXT:K " each, K being D, B or X for the kind.
+std::string Listed(const std::vector<AmsdosFile>& files) {
+    std::string listed;
+    for (const AmsdosFile& file : files)
+        listed += file.name + "." + file.extension + ":" + "DBX"[static_cast<int>(file.kind)] + " ";
+    return listed;
+}
+
+// A DATA disk turned into a SYSTEM one: two reserved tracks come first, and the sectors are
+// 41-49 instead of C1-C9. The last two tracks drop out, so they must hold no file.
+TestImage AsSystemDisk(TestImage image) {
+    const std::vector<TestSector> blank = image.tracks.back();
+    image.tracks.insert(image.tracks.begin(), 2, blank);
+    image.tracks.resize(40);
+    for (std::vector<TestSector>& track : image.tracks)
+        for (TestSector& sector : track) sector.R &= 0x7F;
+    return image;
+}
 }  // namespace
 
 TEST(Autorun, ChoosesTheProgramThatStartsTheDisk) {
@@ -48,12 +67,21 @@
     std::vector<TestFile> files = {
         {"HELLO", "BAS", {}}, {"LOADER", "BAS", {'1', '0', ' '}},
         {"CODE", "BIN", {}},  {"NOTES", "TXT", {'h', 'i'}},
-        {"OTHER", "BAS", {}}, {"ZEROS", "DAT", std::vector<uint8_t>(200, 0)}};
+        {"OTHER", "BAS", {}}, {"ZEROS", "DAT", std::vector<uint8_t>(200, 0)},
+        // MENU keeps its plain bytes too; the other three get a header below.
+        {"MENU", "", {'1', '0', ' '}}, {"BOOT", "BAS", {}},
+        {"START", "BIN", {}}, {"BROKEN", "BIN", {}}};
     // Type 0 in the header marks BASIC; the 1500-byte body makes a file longer than one block.
     files[0].bytes = WithAmsdosHeader(files[0], 0, std::vector<uint8_t>(1500, 0));  // two blocks
     // Type 2 marks a binary; its body is a single Z80 return.
     files[2].bytes = WithAmsdosHeader(files[2], 2, {0xC9});
     files[4].bytes = {'x'};
+    // The header's type wins over the extension: BOOT.BAS is a binary, START.BIN is BASIC.
+    files[7].bytes = WithAmsdosHeader(files[7], 2, {0xC9});
+    files[8].bytes = WithAmsdosHeader(files[8], 0, {0, 0});
+    // A header with a wrong checksum is no header, so BROKEN.BIN is Data despite its type 2.
+    files[9].bytes = WithAmsdosHeader(files[9], 2, {0xC9});
+    files[9].bytes[0x43] ^= 0xFF;
     TestImage image = AmsdosDataDisk(files);
     // Directory entries are 32 bytes each, and byte 0 holds the user number.
     std::vector<uint8_t>& directory = image.tracks[0][0].data;  // sector C1
@@ -67,12 +95,11 @@
     ASSERT_TRUE(PAL_ReadAmsdosCatalog(disk, catalog));
     // Freed as soon as the catalog is read, so the same FDC_Disk can be reused below.
     FDC_FreeDisk(&disk);
-    std::string listed;
-    for (const AmsdosFile& file : catalog)
-        listed += file.name + "." + file.extension + ":" + "DBX"[static_cast<int>(file.kind)] + " ";
     // User 1's OTHER is left out, read-only LOADER stays BASIC, and ZEROS, 200 zero bytes, is
-    // still Data.
-    EXPECT_EQ(listed, "HELLO.BAS:B LOADER.BAS:B CODE.BIN:X NOTES.TXT:D ZEROS.DAT:D ");
+    // still Data. MENU has no header and a blank extension, which makes it BASIC.
+    EXPECT_EQ(Listed(catalog),
+              "HELLO.BAS:B LOADER.BAS:B CODE.BIN:X NOTES.TXT:D ZEROS.DAT:D "
+              "MENU.:B BOOT.BAS:X START.BIN:B BROKEN.BIN:D ");
 
     TestImage unformatted;
     // One track with one blank 512-byte sector of ID 0x81 holds no AMSDOS directory, so reading
@@ -82,3 +109,18 @@
     EXPECT_FALSE(PAL_ReadAmsdosCatalog(disk, catalog));
     FDC_FreeDisk(&disk);
 }
+
+TEST(Autorun, ReadsASystemDiskBehindItsReservedTracks) {
+    std::vector<TestFile> files = {
+        {"GAME", "BAS", {}}, {"CODE", "BIN", {}}, {"NOTES", "TXT", {'h', 'i'}}};
+    // GAME fills two blocks, so CODE's header lies in the last sector of the directory's track.
+    files[0].bytes = WithAmsdosHeader(files[0], 0, std::vector<uint8_t>(1500, 0));
+    files[1].bytes = WithAmsdosHeader(files[1], 2, {0xC9});
+    FDC_Disk disk{};
+    ASSERT_TRUE(LoadDskBytes(BuildDsk(AsSystemDisk(AmsdosDataDisk(files))), disk));
+    std::vector<AmsdosFile> catalog;
+    ASSERT_TRUE(PAL_ReadAmsdosCatalog(disk, catalog));
+    FDC_FreeDisk(&disk);
+    EXPECT_EQ(Listed(catalog), "GAME.BAS:B CODE.BIN:X NOTES.TXT:D ");
+    EXPECT_EQ(PAL_ChooseAutorunCommand(catalog, "x.dsk"), "RUN\"GAME\"");
+}
